Opening a contact's card from a list uses the contact's NOM_ADR as the caption. When that name is empty or only blanks, the card gets a blank caption, so the user cannot tell which contact it shows, nor tell two such cards apart.

A card opened for a nameless contact should instead be captioned with the kind of contact and its number: "Individu 1234", "Société 1234" or "Groupe 1234", and "Contact 1234" for any other kind. Contacts that have a name keep it as their caption exactly as stored, and a new card is still called "Nouveau".

openCard takes the current row of a contact list and asks the main window for a card through CreateUAM009C. It passes NUM_ADR, SOCIETE_ADR, the list, NOM_ADR as the caption and a final 0. The name goes straight from the field into the caption argument, and nothing on the way checks that it contains any text. The guard before the call only deals with a missing main window, a closed dataset and an empty one.

The need follows from that direct pass. Take a row with NUM_ADR 1234, SOCIETE_ADR 1 and an empty NOM_ADR. Today the call is CreateUAM009C(1234, 1, list, "", 0), so the card is requested with an empty caption. A second nameless row, with NUM_ADR 1240, produces the same empty caption. If the main window puts the caption on a tab or in a title bar, which it probably does, the user sees two blank labels and has to open each one to find out whose card it is.

The row already holds enough to build a useful label, because the number and the kind are read for the same call. The number identifies the contact, and the kind tells the user what sort of contact it is. CreateUAM009C documents its second argument as 0 for an individual, 1 for a company and 2 for a group, and openCard fills that argument from SOCIETE_ADR, so I can use the same three values. The row above then gives "Société 1234" and the other one "Société 1240" if it is also a company. With SOCIETE_ADR 0 the first would be "Individu 1234", and with 2 it would be "Groupe 1234".

I could put the fallback in the main window instead, inside CreateUAM009C. That opener is shared by every module's person lists, however, and some callers may pass an empty caption on purpose, which I would have to check first. I could also have the select return a replacement name, but then the grid would show invented text in the name column, and the ordering by NOM_ADR would no longer match the stored values. The caption is a matter for the moment the card is opened, so openCard is the right place. The lists in UAM009A and UAM018A both open their cards through it and therefore both benefit.

I split the work into two small functions in an anonymous namespace, since nothing outside this file needs them. One builds the label from kind and number, and the other decides whether the stored name is usable. In openCard I read the three fields into local constants first, because the number and the kind are now each needed twice. The order and meaning of the arguments to CreateUAM009C stay as they are.

The test for a usable name is whether anything remains after trimming. A name of three spaces is as unreadable as an empty one, so both get the label. The trimmed text is used for that test only: a name such as "Durand " with a trailing space is passed on unchanged, so a card for a named contact keeps exactly the caption it has now. A null NOM_ADR probably reads as an empty string through asString, in which case it takes the same path.

A kind outside 0 to 2 must not end up with a wrong noun, so it falls through the switch to "Contact" followed by the number. The kind itself is still passed to CreateUAM009C untouched. QString::arg with a plain %1 inserts the integer without thousands separators, so 12345 appears as "12345" and can be compared directly with the contact number.

openNewCard passes -1 as the number and "Nouveau" as its caption, and I leave that call alone. Sending it through the same label would give "Individu -1", which is worse than the text it has. Its comment should say why the caption is fixed there, since a reader who sees the label in openCard may wonder why it is not used for new cards. The file's opening comment should mention the caption rule too, because it already describes how cards are opened.

A test can use a stand-in main window that records the arguments of CreateUAM009C. It should open rows with an empty name for kinds 0, 1 and 2 and for one unknown kind, and check the four captions along with the unchanged number and kind. A name made only of spaces should give the label, and a name with a trailing space should arrive character for character. One last check should confirm that openNewCard still passes -1 and "Nouveau".

@@ -2,7 +2,8 @@
  * Turns a column table into grid columns, builds the select that feeds a contact list, opens
  * contact cards and draws a contact's icon. The functions are static and share no state: the grid,
  * the rows and the painter belong to the caller. Cards go through the main window held by the form
- * environment; while it is null, a request to open one does nothing.
+ * environment; while it is null, a request to open one does nothing. An existing contact's card is
+ * captioned with the contact's name or, when the name is blank, with its kind and number.
  */
 #include "modules/contacts/UContactListColumns.h"
 
@@ -20,6 +21,37 @@
 
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The values of SOCIETE_ADR, which are also the kinds CreateUAM009C takes.
+enum TContactKind { ckIndividual = 0, ckCompany = 1, ckGroup = 2 };
+
+// Names a contact by its kind and number: kind 1 and number 1234 give "Société 1234". A kind
+// outside the three known ones is called "Contact".
+QString unnamedCaption(int kind, int number)
+{
+    switch (kind) {
+    case ckIndividual:
+        return QStringLiteral("Individu %1").arg(number);
+    case ckCompany:
+        return QStringLiteral("Société %1").arg(number);
+    case ckGroup:
+        return QStringLiteral("Groupe %1").arg(number);
+    }
+    return QStringLiteral("Contact %1").arg(number);
+}
+
+// A name with any visible text is returned as it is stored, outer blanks included. Trimming only
+// serves to recognise a name made of blanks.
+QString cardCaption(const QString& name, int kind, int number)
+{
+    if (name.trimmed().isEmpty())
+        return unnamedCaption(kind, number);
+    return name;
+}
+
+} // namespace
 
 void TContactListColumns::addOne(TBMDBGrid* grid, const TContactListColumn& column)
 {
@@ -52,15 +84,17 @@
     TMainWindowInterface* main = TFormEnvironment::current().mainWindow;
     if (!main || !rows.active() || rows.isEmpty())
         return;
-    main->CreateUAM009C(rows.fieldByName(QStringLiteral("NUM_ADR"))->asInteger(),
-                        rows.fieldByName(QStringLiteral("SOCIETE_ADR"))->asInteger(), list,
-                        rows.fieldByName(QStringLiteral("NOM_ADR"))->asString(), 0);
+    const int number = rows.fieldByName(QStringLiteral("NUM_ADR"))->asInteger();
+    const int kind = rows.fieldByName(QStringLiteral("SOCIETE_ADR"))->asInteger();
+    const QString name = rows.fieldByName(QStringLiteral("NOM_ADR"))->asString();
+    main->CreateUAM009C(number, kind, list, cardCaption(name, kind, number), 0);
 }
 
 void TContactListColumns::openNewCard(int kind, TFMainLstData* list)
 {
     // The number -1 stands for a contact that does not exist yet, and kind takes the place where
-    // openCard passes SOCIETE_ADR.
+    // openCard passes SOCIETE_ADR. The caption is fixed: there is no name yet, and one made from
+    // the number would show -1.
     if (TMainWindowInterface* main = TFormEnvironment::current().mainWindow)
         main->CreateUAM009C(-1, kind, list, QStringLiteral("Nouveau"), 0);
 }
